METASEC_GETNACTA can address a template's attributes only by counting from the first one. A program that wants the last attribute, or just wants to know how many there are, has to call with rising n until it gets -5, and each of those calls lists the template again. Let a negative n count from the end, with -1 as the last attribute. The function value should be the attribute's ordinary position counted from 1, so that -1 also tells the program the count. Zero, and a negative n that reaches past the first attribute, should still give -5.

metasecGetnacta takes the validated number, passes it unchanged to nthEntry together with the head of the listed attributes, and returns that same number through positionAsValue when an entry is found. nthEntry numbers the head 1 and gives null for anything below 1, so a negative n always ends in the branch that stores kValueNotFound. The header comment sums this up as "-5 no n-th attribute". Negative numbers therefore have no use today beyond producing that failure.

The gap shows when a program needs the end of the list. The function has no way to report the number of attributes, so the program asks for 1, 2, 3 and so on until -5 comes back. Every one of those calls runs listTemplateOf, which goes back to the server for the whole list. The function already holds the complete list at the moment it looks up one entry, so the answer is at hand and simply cannot be asked for.

Counting negative numbers from the end fits the existing arguments, which matters because the function's argument counts and kinds are registered elsewhere and cannot change along with this file. The value returned should be the position from the front rather than the negative n. If the function echoed n, a successful -4 or -5 would look exactly like the codes for a bad number and a missing attribute. With the front position, a success is always positive, and asking for -1 yields the number of attributes as a by-product.

I also consider letting n = 0 return the count. That would be a second meaning with no attribute behind it, and it would leave open what the name and value outputs should hold. The negative form answers the same question while still filling both outputs with a real attribute, so 0 stays a number that finds nothing.

The translation belongs in AttributeList, since it depends only on the list that class holds. A small count() walks the entries, and positionOf() returns n itself when n is zero or positive, and count() + n + 1 otherwise. nthEntry then receives an ordinary position and needs no change. The walk for the count happens only for negative numbers, so calls that count from the front do no additional work. The sum stays in range because a negative n is added to a count that is not negative. The list is also known to be non-empty by then, as an empty one returns earlier with -99 in place.

Take a template whose list is Id, Name, Desc. With n = -1 the present lines hand -1 to nthEntry, get null and return -5, leaving the name and value outputs unwritten. With the new lines the position is 3 - 1 + 1 = 3, the outputs receive Desc and its value, and the function returns 3. With n = -4 the position is 3 - 4 + 1 = 0, nthEntry finds nothing, and the result is -5 as before. With n = 2 both versions deliver Name and return 2.

The numeric check runs before this code and probably lets negative numbers through, since it concerns itself with missing and oversized values and truncates toward zero. That is worth confirming, because a check that refused negatives would answer -4 first. By the same truncation, -0.5 should become 0 and find nothing. A program that passes a negative n on purpose to provoke -5 will notice the difference, but I see no sensible reason to do that, and the header comment has to state the new meaning.

A test should use a template with several attributes and pin down that -1 returns the count with the last attribute's name and value, that minus the count returns 1 with the first attribute, and that one step further returns -5. It should also hold 0 at -5 and compare a positive n with its present result. A template with a single attribute is a useful extra case, because 1 and -1 must then agree completely.

@@ -1,8 +1,11 @@
 // Attributes of access control templates: METASEC_GETNACTA, METASEC_GETACTA, METASEC_SETACTA.
 //
 //   GETNACTA(transaction, template, n, name out, value out)
-//       n found; -4 bad n; -1 no interface (reported); -99 the listing failed (reported) or the
-//       template has no attributes; -5 no n-th attribute.
+//       n counts from the first attribute (1, 2, ...) or, when negative, from the last one
+//       (-1, -2, ...). The value is the position found, counted from the first attribute in
+//       both cases, so n = -1 also gives the number of attributes.
+//       -4 bad n; -1 no interface (reported); -99 the listing failed (reported) or the
+//       template has no attributes; -5 no such attribute (n = 0 included).
 //   GETACTA(transaction, template, name, value out)
 //       0 found (names compare as the host compares names); -1; -99 the listing failed
 //       (reported) or no attribute of that name.
@@ -44,6 +47,20 @@
   }
   AttributeEntry* head() const { return head_; }
 
+  // The number of attributes listed.
+  int32_t count() const {
+    int32_t entries = 0;
+    for (const AttributeEntry* entry = head_; entry != nullptr; entry = entry->next) ++entries;
+    return entries;
+  }
+  // The position n stands for, counted from the head (1): n itself unless it is negative, else
+  // the position counted back from the last attribute (-1). Below 1 when n is 0 or reaches
+  // past the head; nthEntry finds nothing there.
+  int32_t positionOf(int32_t n) const {
+    if (n >= 0) return n;
+    return count() + n + 1;
+  }
+
  private:
   MetadataInterface* md_;
   AttributeEntry* head_ = nullptr;
@@ -60,15 +77,16 @@
   AttributeList attributes(call.interface());
   if (!attributes.listTemplateOf(call, frame)) return 0;
   if (attributes.head() == nullptr) return 0;  // -99 stays
-  const int32_t n = call.validatedInteger();
-  AttributeEntry* entry = nthEntry(attributes.head(), n);
+  const int32_t position = attributes.positionOf(call.validatedInteger());
+  AttributeEntry* entry = nthEntry(attributes.head(), position);
   if (entry == nullptr) {
     call.setValue(kValueNotFound);
     return 0;
   }
   copyToOutput(frame::characterSlot(frame, 4), entry->name, entry->name ? entry->nameLength : 0);
   copyToOutput(frame::characterSlot(frame, 5), entry->value, entry->value ? entry->valueLength : 0);
-  call.setValue(positionAsValue(n));
+  // Never the negative n itself: it could not be told from the failure values.
+  call.setValue(positionAsValue(position));
   return 0;
 }
 
